The check-in bench times each check-in as one figure, from the card being read to the presence being marked. When the median or the worst time moves, the report cannot say whether finding the student or marking him got slower. It also cannot say whether a photo or a newly written presence made the difference.

For both passes, please report the search and the mark separately as well. Split the search by students with and without a photo, and the mark by new and already registered presences, each with its count. Also show which student was slowest and how his time divides. The whole-check-in lines must keep their present wording.

Each pass is timed from outside. The loop starts a `QElapsedTimer`, calls `passa`, and pushes `bench::ms(c)` into a plain `std::vector<double>`, either `primeira` or `segunda`. Inside `passa` there are two quite different pieces of work. `store.procura` finds the student and fills his panel, and `store.marca` runs when `turmasAgora` holds exactly one class. Their costs are added together before anyone can look at them, and the report prints only one summary line per pass.

The single figure also mixes different populations. A student with two classes now, or with none, never reaches `marca`, so his time is a search alone. One with a single class pays for both. Within the searches, some students bring a photo in `aluno.foto` and others bring an empty one. Within the marks, some write a presence and others find it already there. A median over all of these says whether the desk is near the 300 ms target, but not which of the two store calls to look at when it drifts.

The natural place to measure is `passa` itself, because it is the only function that knows where the search ends and the mark begins. I keep one timer there. I start it before `procura`, read it after, restart it just before `marca`, and read it again. The two readings travel in `Passagem` beside the result they belong to. Copying `passa` into the timed loops would also work, but then the statement plans, which call `passa` too, could describe a different action from the one being timed.

I leave the outer timers in the loops. Deriving the whole from the sum of the two parts would save a timer, but it would quietly change what the main line measures, since copying values between the calls would no longer count. The whole stays the quoted figure and the parts explain it. The only extra work inside the timed stretch is a few clock readings, which should be negligible beside calls that query a database.

The sorting into groups goes into a small struct, `TemposDoPasse`, one per pass. Its `adiciona` takes the `Passagem` and the time of the whole. It chooses the search group by whether `foto` is empty, which the store's header documents as the sign of a student without one. It chooses the mark group by `ResultadoCheckin`, and only when `resultado` has a value. A check-in that marked nothing therefore adds no zero to the mark figures, which would otherwise pull their median down.

Take two check-ins with made-up times. The first student has a photo, one class now and no presence yet: 40 ms to find and 10 ms to mark. The second has no photo and two classes: 12 ms to find and no mark. Under the present lines `primeira` holds roughly 50 and 12, and nothing else survives. Under the new lines `total` holds the same two values, `procuraComFoto` holds 40, `procuraSemFoto` holds 12, and `marcaNova` holds 10. The other mark group stays empty.

The maximum needs separate care. The worst search and the worst mark can belong to different students, so setting the two maxima side by side does not explain the worst whole. I therefore keep the slowest `Passagem` of the pass and print its student key with its own two parts. In the example that line names the first student with 40 ms and 10 ms. When the slowest one marked nothing, the line says "nenhuma" for the mark instead of showing zero, because a zero would look like a measured time.

Empty groups are normal rather than a fault. The second pass should write no new presence, and the loop already checks exactly that, so its `marcaNova` group should be empty. `resumo` tests for an empty vector before doing anything else, so I can hand it such a group without a special case. I print the count beside every part, since a median over a handful of check-ins deserves less trust than one over hundreds. The group with a photo is probably the small one, and the count makes that plain.

I do not add a check that every group is populated. The small smoke sample could plausibly draw no student with a photo, and that would turn a reporting aid into a failing run. The parts also get no target of their own. The 300 ms figure belongs to the whole desk action, and the bench helpers treat timings as something to print, never to check. For the same reason I do not compare the sum of the parts with the whole.

The two existing summary lines keep their text. `imprime` receives the title, meaning "check-in" or "check-in repetido, já registrada" followed by the size in brackets, and appends the same colon, summary and target as today. The parts follow on indented lines, in Portuguese like the lines they explain. Anyone reading the main figures out of the output still finds the same wording, with more lines after each one.

Two comments need to follow. The description at the top should say that the report breaks a check-in into its parts. The comment on `resumo` speaks of a whole pass, while the function now summarises a part of one too. `Passagem` also needs a word on when `msMarca` means anything: it stays at zero when nothing was marked, and `resultado` is what tells the two cases apart.

The existing run is the right test, because the correctness checks still work from the same `Passagem` values and are untouched. What to confirm by eye is the arithmetic of the counts. In each pass the two search counts must add up to the number of check-ins. In the first pass the mark counts must equal the marked and already ticked figures printed just above. In the second pass the line for new presences must show a count of zero.

@@ -12,6 +12,8 @@
 // installments. One store serves every check-in, as the screen keeps it. A few hundred random
 // students check in twice: the first marks them (one new roll-call row each, and only for
 // them), the second finds them marked; the panel's figures are compared with a direct count.
+// Under the time of the whole check-in the report gives its parts: the search, with and without
+// a photo, the mark, new and already there, and how the slowest check-in divides.
 // With --smoke, on 400 students. Needs the database server of the tests (TERVANO_DB_*);
 // creates its own database and drops it.
 #include "bench/basebench.h"
@@ -313,7 +315,7 @@
     return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(ms, 'f', ms < 100 ? 1 : 0);
 }
 
-// Median, 95th percentile and worst of a pass, as the note quotes them.
+// Median, 95th percentile and worst of a pass or of one part of it, as the note quotes them.
 QString resumo(std::vector<double> v)
 {
     if (v.empty())
@@ -331,18 +333,68 @@
     checkin::AlunoCheckin aluno;
     std::optional<ResultadoCheckin> resultado;
     qint64 idTurma = 0;
+    // How long each half took; the mark's is zero when there was none (no `resultado`).
+    double msProcura = 0;
+    double msMarca = 0;
 };
 
 Passagem passa(CheckinStore& store, qint64 idAluno)
 {
     Passagem p;
+    QElapsedTimer t;
+    t.start();
     p.aluno = store.procura(codigoCartao(idAluno), kAgora);
+    p.msProcura = bench::ms(t);
     if (p.aluno.turmasAgora.size() == 1) {
         p.idTurma = p.aluno.turmasAgora.first().idTurma;
+        t.start();
         p.resultado = store.marca(p.aluno.idAluno, p.idTurma, kAgora.date());
+        p.msMarca = bench::ms(t);
     }
     return p;
 }
+
+// The times of one pass over the sample: the whole check-ins, and their parts by what makes
+// them cost more or less. A check-in that marked nothing counts in no group of marks.
+struct TemposDoPasse
+{
+    std::vector<double> total;
+    std::vector<double> procuraComFoto;
+    std::vector<double> procuraSemFoto;
+    std::vector<double> marcaNova;
+    std::vector<double> marcaRepetida;
+    // The slowest check-in, kept whole: the worst search and the worst mark may be of others.
+    Passagem pior;
+    double msPior = -1;
+
+    void adiciona(const Passagem& p, double ms)
+    {
+        total.push_back(ms);
+        (p.aluno.foto.isEmpty() ? procuraSemFoto : procuraComFoto).push_back(p.msProcura);
+        if (p.resultado)
+            (*p.resultado == ResultadoCheckin::Registrada ? marcaNova : marcaRepetida).push_back(p.msMarca);
+        if (ms > msPior) {
+            msPior = ms;
+            pior = p;
+        }
+    }
+
+    void imprime(const QString& titulo) const
+    {
+        std::printf("%s\n", qPrintable(S("%1: %2 (meta 300 ms)").arg(titulo, resumo(total))));
+        const auto parte = [](const char* nome, const std::vector<double>& v) {
+            std::printf("  %s\n", qPrintable(S("%1 (%2): %3").arg(S(nome)).arg(int(v.size())).arg(resumo(v))));
+        };
+        parte("procura, com foto", procuraComFoto);
+        parte("procura, sem foto", procuraSemFoto);
+        parte("marca, presença nova", marcaNova);
+        parte("marca, já registrada", marcaRepetida);
+        const QString marca = pior.resultado ? msBr(pior.msMarca) + S(" ms") : S("nenhuma");
+        std::printf("  %s\n", qPrintable(S("mais lento: aluno %1; procura %2 ms; marca %3")
+                                             .arg(pior.aluno.idAluno)
+                                             .arg(msBr(pior.msProcura), marca)));
+    }
+};
 
 // The plan of every statement one check-in sends. They are caught on the check-in of one
 // student and explained with the values of another who has not checked in yet (his one class
@@ -486,14 +538,14 @@
                 antes.insert({id, turma}, presencas(db, id, turma));
         }
 
-        std::vector<double> primeira;
-        std::vector<double> segunda;
+        TemposDoPasse primeira;
+        TemposDoPasse segunda;
         QList<Passagem> passagens;
         for (qint64 id : escolhidos) {
             QElapsedTimer c;
             c.start();
             Passagem p = passa(store, id);
-            primeira.push_back(bench::ms(c));
+            primeira.adiciona(p, bench::ms(c));
             passagens << p;
         }
         const qint64 chamadasDepois = totalChamadas(db);
@@ -501,7 +553,7 @@
             QElapsedTimer c;
             c.start();
             const Passagem p = passa(store, id);
-            segunda.push_back(bench::ms(c));
+            segunda.adiciona(p, bench::ms(c));
             conferencia.confere(!p.resultado || *p.resultado == ResultadoCheckin::JaRegistrada,
                                 S("student %1 checked in twice: the second wrote a presence").arg(id));
         }
@@ -598,11 +650,8 @@
         std::printf(
             "%d check-ins: %d marked, %d already ticked, %d with two classes now, %d without a class now\n",
             int(escolhidos.size()), registradas, jaTinham, duasAulas, semAula);
-        std::printf("%s\n", qPrintable(S("check-in %1: %2 (meta 300 ms)").arg(tamanho, resumo(primeira))));
-        std::printf(
-            "%s\n",
-            qPrintable(
-                S("check-in repetido, já registrada %1: %2 (meta 300 ms)").arg(tamanho, resumo(segunda))));
+        primeira.imprime(S("check-in %1").arg(tamanho));
+        segunda.imprime(S("check-in repetido, já registrada %1").arg(tamanho));
 
         explicaCheckin(db, store, paraPlano, outro, turmaDoOutro);
         return conferencia.codigo();
